The layer check misses upward includes whose quoted path is written relative to the including file, such as "../shell/view/v.h" in engine/a.h, or detours through "..", as in "engine/../shell/view/v.h". Such includes should be judged by the folder they actually reach, so the layer order cannot be sidestepped by spelling.

In Faults, the quoted text of each include goes straight to LayerOf, and a fault is recorded only when that returns a layer higher than the file's own. LayerOf probably matches folder prefixes counted from src/, so it only makes sense of paths spelled from there. When engine/a.h includes "../shell/view/v.h", the text starts with "..", no folder matches, target is empty and the include passes silently. With "engine/../shell/view/v.h" the text appears to lie in engine, so it is judged as the file's own layer and passes too.

I want the path resolved before it is judged. The quoted path is first normalised and looked up from src/, as now. If that names no layer, I join it to the folder of the including file, normalise again and look it up once more. Trying the src/ reading first means that a plain path which already finds a layer keeps that layer. Testing only for a leading ".." would be simpler, but it would miss shell/s.cpp including "view/v.h" when shell/view sits in a higher layer than shell. The normalisation is purely lexical, so the checker still works on the in-memory files that its own tests pass to it.

Take a table with engine and shell in the lowest layer and shell/view above them. Today "../shell/view/v.h" in engine/a.h gives no fault; afterwards it resolves to shell/view/v.h and is reported on its line, with the path quoted as written. A bare "b.h" in engine/a.h resolves to engine/b.h, which is the same layer, so it stays silent. A library header quoted by its bare name likewise lands in the including file's own folder and raises nothing.

A test should pin down the two ".." spellings and the subfolder spelling as faults, and also show that downward and same-folder relative includes are accepted. The check over the real src/ becomes stricter, so it still has to be checked that no file there relies on such a spelling to reach a higher layer. Any that does is a real violation of the documented order.

@@ -74,6 +74,14 @@
     return end == std::string::npos ? std::string() : line.substr(at + 1, end - at - 1);
 }
 
+// The layer that an include in `path` reaches: read from src/ first, else from the folder of `path`.
+std::optional<int> IncludedLayer(const LayerTable& table, const std::string& path, const std::string& included) {
+    const std::optional<int> fromRoot = LayerOf(table, fs::path(included).lexically_normal().generic_string());
+    if (fromRoot) return fromRoot;
+    const fs::path beside = fs::path(path).parent_path() / included;
+    return LayerOf(table, beside.lexically_normal().generic_string());
+}
+
 // Every fault of `files` (path below src/ -> text) against the table.
 std::vector<std::string> Faults(const LayerTable& table, const std::map<std::string, std::string>& files) {
     std::vector<std::string> faults;
@@ -87,7 +95,8 @@
         std::string line;
         for (int number = 1; std::getline(lines, line); ++number) {
             const std::string included = QuotedInclude(line);
-            const std::optional<int> target = included.empty() ? std::nullopt : LayerOf(table, included);
+            const std::optional<int> target =
+                included.empty() ? std::nullopt : IncludedLayer(table, path, included);
             if (target && *target > *own)
                 faults.push_back("src/" + path + ":" + std::to_string(number) + ": includes \"" + included +
                                  "\" from a higher layer");
@@ -111,6 +120,18 @@
                           "src/stray/d.cpp: its folder is in no layer of docs/ARCHITECTURE.md"}));
 }
 
+TEST(LayerOrder, TheCheckerResolvesRelativeIncludes) {
+    const LayerTable table = ParseLayers("```layers\nengine shell\nshell/view\n```\n");
+    const std::vector<std::string> faults =
+        Faults(table, {{"engine/a.h", "#include \"../shell/view/v.h\"\n#include \"engine/../shell/view/v.h\"\n#include \"b.h\"\n"},
+                       {"shell/s.cpp", "#include \"view/v.h\"\n#include \"../engine/a.h\"\n"},
+                       {"shell/view/v.h", "#include \"../s.h\"\n"}});
+    EXPECT_EQ(faults, (std::vector<std::string>{
+                          "src/engine/a.h:1: includes \"../shell/view/v.h\" from a higher layer",
+                          "src/engine/a.h:2: includes \"engine/../shell/view/v.h\" from a higher layer",
+                          "src/shell/s.cpp:1: includes \"view/v.h\" from a higher layer"}));
+}
+
 TEST(LayerOrder, NoFileIncludesFromAHigherLayer) {
     const fs::path root = GAME_SOURCE_DIR;
     const LayerTable table = ParseLayers(ReadText(root / "docs" / "ARCHITECTURE.md"));
